Make the benchmark transfers cheaper to write for large row counts. `WriteCsv` builds the complete CSV text in memory before the first byte reaches the file, and the space it reserves is too small once row numbers reach four digits. `InsertOpen` looks up five parameters by name for every row and opens its transaction as if it changed existing rows, although it appends. This setup work should not burden the benchmarks with memory that grows with the row count, or with avoidable work per row. The CSV bytes, the inserted values and the reported success or failure must stay the same.

Both writers prepare data for benchmarks, so their own cost should stay small and predictable. The callers are the import, database copy and SEPA export benchmarks and the setup of the main benchmark home, and they pass row counts chosen for volume. Whatever these two functions spend per row is multiplied by that count, and the memory they take is probably still part of the process's peak when the measured work starts.

In `WriteCsv` the cause is plain. One `QByteArray` named `lines` collects the header and all rows, and `file.write(lines)` runs once, after the loop. The array therefore holds the whole file at the end. It is reserved with `count` times 80 bytes, which is meant to avoid growth, but the estimate does not hold for larger row numbers, because the row number appears in both the name and the purpose.

Row 1000 shows this. Its name "Müller & Söhne 1000" takes 21 bytes in UTF-8, the IBAN 22, an eleven-character BIC 11, the amount "19,99" 5 and the purpose "Rechnung 2026-1000" 18. With four semicolons and the newline that makes 82 bytes. For a count of 10000 the whole file has 819718 bytes, while the present lines reserve 800000. Near the end the array has to grow, and if it cannot grow in place, the old and the new block exist together for a moment.

A larger factor than 80 would avoid that growth, but it would keep the real problem, which is that memory follows the count. I prefer to hand the text to the file in pieces. The buffer gets a fixed size of 256 KiB plus room for one more line, and as soon as it holds at least 256 KiB it is written and emptied with `resize(0)`, which keeps the reserved memory. With 10000 rows that gives three full pieces and a short remainder, and the remainder goes out through the existing `file.write(lines)` before `commit`.

Writing each row separately would be simpler, but it would make one device call per row and leave the batching to the buffer inside `QSaveFile`. A buffer that I size myself keeps the calls few. The extra room matters because the size is tested after a line is appended, so the buffer may pass the limit by one line. The 256 bytes of room are far more than a line of about 80 bytes needs.

Writing in pieces adds a new moment of failure, in the middle of the loop. Today a failed write is noticed by `commit`, which returns false. In the new loop I compare the result of `write` with the size of the buffer and return false at once, so a full disk does not lead to formatting all remaining rows for nothing. Without `commit`, the destructor of `QSaveFile` discards the temporary file and the target stays as it was, so the caller gets the same answer and the same target as before. The last write needs no check of its own, because `commit` still reports its failure.

Formatting a row also costs more than necessary. The present code puts five strings into a `QStringList`, joins them into a sixth string and converts that to UTF-8, and `GermanAmount` builds its text through two `arg` calls. I append each field directly to the buffer instead, and the amount becomes whole euros, a comma and two digits of cents. For 2005 cents `GermanAmount` returns "20,05". The new code appends "20", then the comma, then a zero because the remainder 5 is below ten, and then "5", which gives the same five characters. For 2699 cents no zero is needed and the result is "26,99" either way.

The condition on the amount stays as it is: it must not be negative. The absence of quoting stays too, since the generated names and purposes contain no semicolon. I keep both facts in the comments, because they would matter at once if somebody changed the generated texts.

In `InsertOpen` every row calls `Bind` five times with a name, and each call builds a `QString` for the name, wraps the value in a `QVariant` and has to find the parameter. `Command` already offers `BindTextAt` and `BindDoubleAt` for a statement that runs for every row, without a `QVariant` in between. Positions are numbered from 1 in the order of the text, so I give them names in a small enumeration directly below the statement. Plain numbers would be shorter, but a swapped pair of text columns would then be easy to overlook.

The account and the date are bound once, so their cost does not matter. I still move them to `BindAt`, so that the statement is addressed in one way throughout. They keep their `QVariant` path, which matters for the date because its stored form is decided by the conversion inside `Command`. The amount is still `double(transfer.Cents) / 100.0`. Text and doubles probably pass that conversion unchanged today, so the direct calls should store the same values, but this should be confirmed by reading a row back.

The transaction is opened with its default, `TransactionWork::Changes`, which is documented as using a large cache that holds changed pages until the commit. This function only inserts rows, which is what `TransactionWork::Appends` is described for: new pages need no journal, and SQLite's default cache writes them out as it fills. The setting concerns only the page cache, so the work is still one transaction and is still rolled back when an insert throws. If a caller already holds an outer transaction, the outermost guard decides about the cache.

A test should pin down the output rather than the speed. A count of 0 must give just the header, and a count of 10000 must give 10001 lines and, with eleven-character BICs, 819718 bytes, which proves that no row is lost or doubled where two pieces meet. An unwritable path must still return false. For the database, reading back row 7 should give the name "Müller & Söhne 7", the amount 26.99 and the purpose "Rechnung 2026-7", each in its own column, which would expose a wrong position.

@@ -2,7 +2,9 @@
  * Derives benchmark transfers from an index, so the database and the CSV file receive matching
  * payments without a stored list. The constructor picks a few banks, At combines one of them with
  * an account, an amount and texts, and InsertOpen and WriteCsv both run through At from 0 upwards.
- * Nothing changes after construction; only the due date follows the clock.
+ * Nothing changes after construction; only the due date follows the clock. Both writers are made
+ * for large counts: the CSV text goes to the file in pieces, so its memory does not grow with the
+ * count, and the insert binds its values by position.
  */
 #include "mainroad/BenchTransfers.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kBanks = 5;
+
+// WriteCsv hands its buffer to the file as soon as it holds this many bytes.
+constexpr qsizetype kCsvChunk = 256 * 1024;
+// Room for the line that takes the buffer past kCsvChunk; a line has about 80 bytes.
+constexpr qsizetype kCsvLineRoom = 256;
 
 // Computes the check digits over bank code, ten-digit account and "131400", which is DE as 13 and
 // 14 plus two zeros. Bank code 37040044 with account 532013000 leaves 9, so the digits are 98 - 9
@@ -41,9 +48,30 @@
 }
 
 // Expects an amount that is not negative; 2005 becomes "20,05", the cents padded to two digits.
-QString GermanAmount(qint64 cents)
+void AppendGermanAmount(QByteArray& out, qint64 cents)
 {
-    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const qint64 rest = cents % 100;
+    out += QByteArray::number(cents / 100);
+    out += ',';
+    if (rest < 10)
+        out += '0';
+    out += QByteArray::number(rest);
+}
+
+// Appends one line with its newline. The fields are joined without quoting, which works because
+// the generated names and purposes contain no semicolon.
+void AppendCsvLine(QByteArray& out, const TBenchTransfer& transfer)
+{
+    out += transfer.Name.toUtf8();
+    out += ';';
+    out += transfer.Iban.toUtf8();
+    out += ';';
+    out += transfer.Bic.toUtf8();
+    out += ';';
+    AppendGermanAmount(out, transfer.Cents);
+    out += ';';
+    out += transfer.Purpose.toUtf8();
+    out += '\n';
 }
 
 } // namespace
@@ -74,20 +102,23 @@
 
 void TBenchTransfers::InsertOpen(Connection& db, const QString& account, int count) const
 {
-    Transaction transaction(db);
+    // Rows are only appended, so no large cache for changed pages is needed.
+    Transaction transaction(db, TransactionWork::Appends);
     Command insert(db, QStringLiteral("INSERT INTO Buchungen (KontoID, EmpfaengerName, EmpfaengerKtoNr, "
                                       "EmpfaengerBLZ, Betrag, Vwz1, Datum, Zahlungsschluessel, Lastschrift) "
                                       "VALUES (:konto, :name, :iban, :bic, :amount, :purpose, :date, '51000', 0)"));
+    // The positions of the parameters, in the order in which the statement names them.
+    enum { kAccount = 1, kName, kIban, kBic, kAmount, kPurpose, kDate };
     // Account and date are bound once and hold for all rows; the loop binds only what differs.
-    insert.Bind(QStringLiteral("konto"), account);
-    insert.Bind(QStringLiteral("date"), QDateTime(DueDate(), QTime(0, 0)));
+    insert.BindAt(kAccount, account);
+    insert.BindAt(kDate, QDateTime(DueDate(), QTime(0, 0)));
     for (int i = 0; i < count; ++i) {
         const TBenchTransfer transfer = At(i);
-        insert.Bind(QStringLiteral("name"), transfer.Name);
-        insert.Bind(QStringLiteral("iban"), transfer.Iban);
-        insert.Bind(QStringLiteral("bic"), transfer.Bic);
-        insert.Bind(QStringLiteral("amount"), double(transfer.Cents) / 100.0);
-        insert.Bind(QStringLiteral("purpose"), transfer.Purpose);
+        insert.BindTextAt(kName, transfer.Name);
+        insert.BindTextAt(kIban, transfer.Iban);
+        insert.BindTextAt(kBic, transfer.Bic);
+        insert.BindDoubleAt(kAmount, double(transfer.Cents) / 100.0);
+        insert.BindTextAt(kPurpose, transfer.Purpose);
         insert.Exec();
     }
     // Reached only when every insert succeeded; an exception leaves the function before it.
@@ -101,16 +132,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray lines = "Name;IBAN;BIC;Betrag;Verwendungszweck\n";
-    lines.reserve(qsizetype(count) * 80);
+    QByteArray lines;
+    lines.reserve(kCsvChunk + kCsvLineRoom);
+    lines += "Name;IBAN;BIC;Betrag;Verwendungszweck\n";
     for (int i = 0; i < count; ++i) {
-        const TBenchTransfer transfer = At(i);
-        // The fields are joined without quoting, which works because the generated names and
-        // purposes contain no semicolon.
-        lines += QStringList{transfer.Name, transfer.Iban, transfer.Bic, GermanAmount(transfer.Cents), transfer.Purpose}
-                     .join(u';')
-                     .toUtf8();
-        lines += '\n';
+        AppendCsvLine(lines, At(i));
+        if (lines.size() < kCsvChunk)
+            continue;
+        // Without a commit the temporary file is discarded and the target stays as it was.
+        if (file.write(lines) != lines.size())
+            return false;
+        // Unlike clear, resize keeps the reserved memory for the next piece.
+        lines.resize(0);
     }
     file.write(lines);
     return file.commit();
